The end-of-batch notification gives file sizes in megabytes at most, so a batch of several gigabytes reads like "5120.0 MB → 4608.0 MB". Show sizes from one gigabyte up in GB, precisely enough that a moderate saving stays visible. Smaller sizes should read as they do today.

SizeText picks its unit from a short chain of thresholds, and the top one is 1024 * 1024 bytes. Everything from there up is divided down to megabytes and printed with one decimal, however large it is. The sizes it receives for the notification are sums over a whole batch, so a total of several gigabytes is quite possible with large source files. For 5368709120 bytes the present code returns "5120.0 MB", which the reader has to convert in their head, twice in the same line.

A further threshold ahead of the megabyte one fits the existing shape best, because the first matching branch returns and the branches below keep their meaning. I want two decimals for gigabytes instead of copying the single decimal used for megabytes. A tenth of a gigabyte is over 100 MB, so one decimal would hide real savings. If 5368709120 bytes shrink to 5316280320, which is 50 MB less, one decimal would print 5.0 for both, while two decimals give "5.00 GB" and "4.95 GB". The megabyte and gigabyte sizes are better as named qint64 constants next to each other, since each is needed both as a threshold and as a divisor. The kilobyte branch needs no change.

The gigabyte branch starts at exactly 1073741824 bytes, which becomes "1.00 GB" where it is "1024.0 MB" now. One byte less still takes the megabyte branch and rounds to "1024.0 MB", as it does today. I accept that, because the limit then depends on the byte count alone and no result below a gigabyte moves. The two sides of the size line can now carry different units, which is fine because each side names its own.

The existing test for the notification body uses 13107200 and 3250585 bytes, which stay at "12.5 MB" and "3.1 MB". New checks should pin 1073741824 as "1.00 GB", 1073741823 as "1024.0 MB", and 5316280320 as "4.95 GB", so that the threshold and the number of decimals are both fixed.

@@ -17,6 +17,14 @@
 namespace ui {
 
 using shell::Text;
+
+namespace {
+
+// The larger size units in bytes, each both the threshold and the divisor of its unit.
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+}  // namespace
 
 CDesktopFeedback::CDesktopFeedback(QWidget* window, const QDBusConnection& bus)
     : window_(window)
@@ -65,10 +73,13 @@
 
 QString CDesktopFeedback::SizeText(qint64 bytes)
 {
+    // 1073741824 bytes gives "1.00 GB"; GB has two decimals, as a tenth of a GB is over 100 MB.
     // 1048576 bytes gives "1.0 MB"; from 1 KB up the value rounds to whole KB, e.g. 1536 gives
     // (1536+512)/1024 = 2 KB; below 1024 it stays in bytes.
-    if (bytes >= 1024 * 1024)
-        return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+    if (bytes >= kGigabyte)
+        return QStringLiteral("%1 GB").arg(double(bytes) / double(kGigabyte), 0, 'f', 2);
+    if (bytes >= kMegabyte)
+        return QStringLiteral("%1 MB").arg(double(bytes) / double(kMegabyte), 0, 'f', 1);
     if (bytes >= 1024)
         return QStringLiteral("%1 KB").arg((bytes + 512) / 1024);
     return QStringLiteral("%1 B").arg(bytes);
